Emptying a work directory can leave folders behind. When a link inside a folder points to a file elsewhere in the work directory, and that file is erased first, the link points nowhere by the time its folder is searched. The directory search does not show it, so the folder cannot be removed. A dangling link from the record that sits in a read-only folder survives too. Such links should go along with their folders, both when the whole work directory is emptied and when one folder entry is erased. A leftover could end up in the next archive's ZIP.

The erasure works entry by entry and mixes searching with erasing. EmptyWorkDir takes the top-level names and calls EraseWorkEntry on each. For a folder that leads to EraseWorkTree, which searches the folder only when its turn comes. By then everything sorted before the folder has already gone. For plain files this order does not matter, but it does for symbolic links, because the directory search follows links and does not show one that points nowhere.

Take a work directory that holds A.TXT and a folder SUB, where SUB contains LINK pointing to ../A.TXT. When EraseDanglingLinks runs, LINK still leads to a file, so it is rightly left alone. The loop then erases A.TXT and comes to SUB. RemoveDir returns 5 because SUB is not empty, and EntriesOf on SUB returns nothing because LINK now dangles. The second RemoveDir fails as well. Back in EraseWorkEntry, FileExists is still true, EraseFile refuses a directory, and the function returns with SUB and LINK still in place. If the target were called ZZZ.TXT, SUB would be emptied first and everything would go, so the result depends on how the names happen to sort.

The second case concerns a link that already dangles. EraseDanglingLinks runs before any folder is made writable. If SUB is read-only, with its owner's write bit clear, an ordinary user cannot remove a name from it, so EraseLink fails there. EraseWorkTree clears the attribute later, but its search does not show the link, and nothing tries that link again. SUB stays behind just as in the first case.

The leftover matters beyond tidiness. The present comment on EraseWorkEntry already says that a work file left behind would be zipped into the next archive's ZIP. Callers also follow EmptyWorkDir with RemoveDir on the work directory itself, and that cannot succeed while a folder remains in it.

The simplest idea is to call EraseDanglingLinks a second time after the loop. That would catch LINK in the first example, but only when this turn's record exists and can be read, and the folders would then need another removal pass. It would also do nothing for a folder passed directly to EraseWorkEntry, where a link in a nested folder can lose its target in exactly the same way. Erasing links in a first walk and files in a second is no better, because a link may point to another link, and erasing the one hides the other before its folder is searched.

What holds in all these cases is to finish searching before the first erase. ListEntry walks an entry and records each path with its kind, placing a folder before its contents. EraseListed then goes through the list backwards, so the contents of a folder go before the folder itself. Once a link's path is in the list, it no longer matters whether its target still exists, because EraseLink acts on the link's own name. EntryKind already distinguishes File, Folder and Link, so I use it for the list instead of a new enumeration.

For the first example, the list is A.TXT as a file, SUB as a folder and SUB\LINK as a link. Erased backwards, LINK goes first, then SUB, which is now empty, and A.TXT last. With ZZZ.TXT as the target, the file is erased first and LINK dangles at that moment, but its path is already in the list and EraseLink still removes it. The result no longer depends on the sort order.

For the read-only case, ListEntry clears the read-only attribute of each folder as it enters it. EmptyWorkDir therefore has to build the list before it calls EraseDanglingLinks, so that the folders are writable when the record's dangling links are erased. Those links are not in the list, since the search does not show them, and must be gone before EraseListed removes their folders. The order is thus list, dangling links, listed entries. EraseDanglingLinks still depends on a readable record of this turn, and I leave that as it is.

The rule that a link is never followed must survive the rewrite. ListEntry asks IsSymbolicLink before it reads any attributes, so a link to a folder is recorded as a link and never entered, and its target's attributes are neither read nor changed. Files keep their present treatment: EraseFile is tried first, and only when it fails and the file turns out to be read-only is the attribute cleared and the erase tried once more. A path whose attributes cannot be read is recorded as a file, so it still gets a single EraseFile attempt. One small difference is that a read-only folder that is empty now also has its attribute cleared before it is removed, which is harmless because the folder is about to go.

The cost is that the paths of the whole tree are held in memory at once. That is probably modest beside the extraction that produced the files, and the recursion is as deep as before. The signatures of EraseWorkEntry and EmptyWorkDir stay the same, so callers need no change, and EmptyWorkDir still does nothing when IsOurs is false.

A test should build the A.TXT and SUB\LINK layout, call EmptyWorkDir and check that the work directory is empty, then repeat it with ZZZ.TXT as the target. It should pass a folder with a nested link of this sort to EraseWorkEntry directly, and cover a link whose target is another link. A read-only SUB holding a dangling link that the record lists needs a run as an ordinary user, since root ignores the write bit. Finally, a link to a read-only file outside the work directory should disappear while that file keeps its content and its attribute.

@@ -1,4 +1,5 @@
-// FERRY's work directories: their entries, and their erasure that never follows a link out.
+// FERRY's work directories: their entries, and their erasure, which lists everything before the first
+// erase and never follows a link out.
 #include "work_dir.h"
 
 #include "links.h"
@@ -23,41 +24,60 @@
 
 namespace {
 
-// Erases a folder of the work directory with everything in it. RemoveDir looks at the name itself: a
-// symbolic link is no directory to it (3), so a link is never followed out of the work directory;
-// only a real directory that is not empty (5) is entered. A read-only folder is made writable first.
-void EraseWorkTree(const std::string& path) {
-  if (dos::RemoveDir(path) != dos::kAccessDenied) return;
+// One entry to erase, and what it goes as.
+struct DoomedEntry {
+  std::string path;
+  EntryKind kind = EntryKind::File;
+};
+
+// Clears the read-only attribute; false when the path has none to clear.
+bool ClearReadOnly(const std::string& path) {
   uint16_t attr = 0;
-  if (dos::GetAttributes(path, attr) == 0 && (attr & dos::kAttrReadOnly))
-    dos::SetAttributes(path, attr & ~dos::kAttrReadOnly);
-  for (const std::string& name : EntriesOf(path)) EraseWorkEntry(path + "\\" + name);
-  dos::RemoveDir(path);
+  if (dos::GetAttributes(path, attr) != 0 || !(attr & dos::kAttrReadOnly)) return false;
+  dos::SetAttributes(path, attr & ~dos::kAttrReadOnly);
+  return true;
+}
+
+// Adds the entry to the list, a folder before everything in it. A link is listed as a name and never
+// entered: its attributes would be its target's, perhaps a file of the user's outside the work
+// directory. A read-only folder is made writable, so that what it holds can be erased.
+void ListEntry(const std::string& path, std::vector<DoomedEntry>& entries) {
+  if (dos::IsSymbolicLink(path)) {
+    entries.push_back({path, EntryKind::Link});
+    return;
+  }
+  uint16_t attr = 0;
+  if (dos::GetAttributes(path, attr) != 0 || !(attr & dos::kAttrDirectory)) {
+    entries.push_back({path, EntryKind::File});
+    return;
+  }
+  entries.push_back({path, EntryKind::Folder});
+  ClearReadOnly(path);
+  for (const std::string& name : EntriesOf(path)) ListEntry(path + "\\" + name, entries);
+}
+
+// Erases the listed entries from the last to the first, so that a folder is empty when its turn comes.
+// An extractor may give a member the read-only attribute (lhasa keeps a Unix mode of 0444): it is
+// cleared when the erase is refused, since a work file left behind would be zipped into the next
+// archive's ZIP.
+void EraseListed(const std::vector<DoomedEntry>& entries) {
+  for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
+    if (entry->kind == EntryKind::Link)
+      dos::EraseLink(entry->path);
+    else if (entry->kind == EntryKind::Folder)
+      dos::RemoveDir(entry->path);
+    else if (dos::EraseFile(entry->path) != 0 && ClearReadOnly(entry->path))
+      dos::EraseFile(entry->path);
+  }
 }
 
 }  // namespace
 
-// A folder goes with its contents (a private extraction directory a killed extractor left, say). An
-// extractor may give a member the read-only attribute (lhasa keeps a Unix mode of 0444): the attribute
-// is cleared when the erase is refused, since a work file left behind would be zipped into the next
-// archive's ZIP.
+// A folder goes with its contents (a private extraction directory a killed extractor left, say).
 void EraseWorkEntry(const std::string& path) {
-  // A link goes as a name: the attributes read and set below would be its target's, perhaps a file of
-  // the user's outside the work directory.
-  if (dos::IsSymbolicLink(path)) {
-    dos::EraseLink(path);
-    return;
-  }
-  uint16_t attr = 0;
-  const bool known = dos::GetAttributes(path, attr) == 0;
-  if (known && (attr & dos::kAttrDirectory)) {
-    EraseWorkTree(path);
-    if (!dos::FileExists(path)) return;
-  }
-  if (dos::EraseFile(path) == 0 || !known || !(attr & dos::kAttrReadOnly) || (attr & dos::kAttrDirectory))
-    return;
-  dos::SetAttributes(path, attr & ~dos::kAttrReadOnly);
-  dos::EraseFile(path);
+  std::vector<DoomedEntry> entries;
+  ListEntry(path, entries);
+  EraseListed(entries);
 }
 
 void EraseDanglingLinks(const WorkArea& work) {
@@ -78,10 +98,15 @@
   }
 }
 
+// Everything is listed before the first erase: a link whose target went before it would point nowhere,
+// and the search of its folder would no longer show it. The listing also makes the folders writable,
+// which the erase of the dangling links needs.
 void EmptyWorkDir(const WorkArea& work) {
   if (!IsOurs(work)) return;
+  std::vector<DoomedEntry> entries;
+  for (const std::string& name : EntriesOf(work.path)) ListEntry(work.path + "\\" + name, entries);
   EraseDanglingLinks(work);
-  for (const std::string& name : EntriesOf(work.path)) EraseWorkEntry(work.path + "\\" + name);
+  EraseListed(entries);
 }
 
 // A link to a folder (the search follows it) is no folder here: PKZIP keeps it as a link, and the
